The Cancel tests work the button in only one way: a full mouse click in the middle, with press and release queued together. A real user may hold the button down while the caller goes on reporting progress, may slide off it before letting go, or may press it with the space bar. None of this is checked, nor is a click on Cancel while the parent is disabled. Please cover these cases, so that a caller polling for cancellation can rely on exactly one report for a completed press and on no report for an abandoned one.

The library runs on the caller's user-interface thread and handles input only when one of its functions pumps pending events. The header promises that progr_checkcancel returns 1 if Cancel was pressed since the last call, and 0 otherwise. What counts as pressed therefore depends on how mouse and key events fall between library calls, and that is the part I want the tests to exercise more closely.

At present PostClick is an all-or-nothing helper. It computes the centre of the widget, queues a MouseButtonPress there and immediately queues a MouseButtonRelease at the same point. Both events are then waiting before any library function runs, so the same pump normally delivers them together. A test that uses this helper can never observe the button while it is held down.

That matters because a caller doing long work does not stop for the user's finger. The press may be handled in one progr_setpos call and the release only several calls later. In between, the bar and the status line change and progr_checkcancel is polled. The right answers are 0 while the button is held and 1 after it is released, and a helper that always queues both halves cannot ask that question.

The comment inside PostClick also states a rule that the helper never puts to the test: the button counts a click only when the release follows the press inside it. Since the release always lands on the centre, only the positive half of the rule is exercised. A library that reacted to the press alone would still satisfy a test built on PostClick, although a user who slides off the button to change their mind would be cancelled anyway.

I split the helper into PostPress and PostRelease and keep PostClick as the two in sequence, so its present callers queue the same events at the same coordinates as before. PostRelease takes a Release value, Inside or Outside. I prefer a named value to a bool, because a bare true at the call site would not say what it means, and I prefer it to a raw QPointF, because each test would then have to work out button geometry itself.

For a button 80 wide and 24 high, the present PostClick queues the press at (40, 12) and the release at (40, 12). PostRelease with Release::Inside gives the same (40, 12), while Release::Outside gives (160, 12), because it doubles the width instead of halving it. The button's x coordinates run from 0 to 79, so 160 is outside whatever margin the style applies. Using a multiple of the width keeps the point outside for any button that has a width at all, without assuming a fixed size.

The first new test queues only the press and calls progr_setpos(10). The button must then be down and progr_checkcancel must return 0. It goes on with progr_setstatus and progr_setpos(20) and checks that the button is still down, so that updating the window does not drop a press in progress. After the inside release, the next progr_checkcancel returns 1 and the one after it returns 0. I check isDown as well as the return value, because a 0 on its own could also mean that the press never arrived.

The second new test presses and releases outside. It expects the button to be up again and progr_checkcancel to return 0. It then sends an ordinary click and expects 1 followed by 0, which shows that the abandoned press neither sets the flag nor blocks the next real one. This relies on the library reacting to the button's click and not to its press. The existing comment describes the button in those terms, so the handler is probably attached to the clicked signal.

For the keyboard I queue a space press and a space release straight to the button, through the new PostSpace. A Qt push button treats that pair as a click, so the expected results are again 1 and then 0, with the window still visible. Sending the events to the button itself keeps the test independent of which widget has focus on the offscreen platform. I leave out Enter and Escape, because their effect depends on the default-button setting and on the type of the window, and I would be guessing at what the library intends there.

The parent test has a gap of a similar kind. It asserts that CancelButton()->isEnabled() is true, both when the library has disabled the parent and when the caller had already done so. That is a property of the widget, not evidence that input gets through. I add a click in both situations and expect progr_checkcancel to return 1. Where the library did the disabling, I also check that the parent is still disabled afterwards: the header says it is disabled while the progress window is shown, and a request to cancel does not close that window.

Both additions come before the existing free_progr_dlg calls, so the later checks on whether the parent is enabled keep their place and their meaning. The flag is consumed by the poll inside each half of the test, so nothing is left pending when the second window opens. I do not want to test by accident whether init_progr_dlg clears an unread cancellation, because that is a separate question.

The only new header is QKeyEvent, from the Qt library that the tests already use. The fixture comment needs a sentence saying that the press and the release of a click are queued separately, since that is what makes the first new test possible. The remark about event ownership moves up to sit above all the posting helpers, because it now applies to each of them. No library source has to change: these tests should hold for the program as it stands, and their value lies in catching a later change to the event pump or to the Cancel handler.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QProgressBar>
@@ -21,7 +22,8 @@
 // window and TearDown closes it, since a window left open would make the next init_progr_dlg
 // return 0. The lookups of labels, bar and button dereference Window(), so they may be used only
 // while a window exists. Input is queued rather than delivered directly, so it takes effect only
-// when a library call pumps events.
+// when a library call pumps events. The press and the release of a click are queued separately, so
+// that library calls can run between them.
 class GaugeTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -44,18 +46,36 @@
   static QProgressBar* Bar() { return Window()->findChild<QProgressBar*>("1003"); }
   static QPushButton* CancelButton() { return Window()->findChild<QPushButton*>("2"); }
 
-  // A click that waits in the queue until the library pumps it.
-  static void PostClick(QWidget* widget) {
+  // Where the mouse button is let go. The button counts a click only when the release follows the
+  // press inside it.
+  enum class Release { Inside, Outside };
+
+  // Posted input waits in the queue until the library pumps it. The queue takes ownership of a
+  // posted event, so it must come from new.
+  static void PostPress(QWidget* widget) {
     QPointF at(widget->width() / 2.0, widget->height() / 2.0);
     QPointF global = widget->mapToGlobal(at);
-    // The queue takes ownership of a posted event, so it must come from new. The button counts a
-    // click only when the release follows the press inside it.
     QCoreApplication::postEvent(
         widget, new QMouseEvent(QEvent::MouseButtonPress, at, global, Qt::LeftButton,
                                 Qt::LeftButton, Qt::NoModifier));
+  }
+  static void PostRelease(QWidget* widget, Release release) {
+    double x = release == Release::Inside ? widget->width() / 2.0 : widget->width() * 2.0;
+    QPointF at(x, widget->height() / 2.0);
+    QPointF global = widget->mapToGlobal(at);
     QCoreApplication::postEvent(
         widget, new QMouseEvent(QEvent::MouseButtonRelease, at, global, Qt::LeftButton,
                                 Qt::NoButton, Qt::NoModifier));
+  }
+  static void PostClick(QWidget* widget) {
+    PostPress(widget);
+    PostRelease(widget, Release::Inside);
+  }
+  static void PostSpace(QWidget* widget) {
+    for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+      QCoreApplication::postEvent(widget,
+                                  new QKeyEvent(type, Qt::Key_Space, Qt::NoModifier, " "));
+    }
   }
 };
 
@@ -151,12 +171,55 @@
   EXPECT_TRUE(Window()->isVisible());
 }
 
+// The user may hold the button while the caller keeps working, so the press and the release can be
+// pumped by different library calls.
+TEST_F(GaugeTest, CancelHeldAcrossCallsIsReportedAfterTheRelease) {
+  ASSERT_EQ(init_progr_dlg("Progress Info", nullptr), 1);
+  PostPress(CancelButton());
+  EXPECT_NE(progr_setpos(10), 0);
+  EXPECT_TRUE(CancelButton()->isDown());
+  EXPECT_EQ(progr_checkcancel(), 0);
+  EXPECT_EQ(progr_setstatus("Still copying..."), 1);
+  EXPECT_NE(progr_setpos(20), 0);
+  EXPECT_TRUE(CancelButton()->isDown());  // updating the window does not drop the press
+
+  PostRelease(CancelButton(), Release::Inside);
+  EXPECT_EQ(progr_checkcancel(), 1);
+  EXPECT_EQ(progr_checkcancel(), 0);
+}
+
+TEST_F(GaugeTest, APressReleasedOutsideCancelIsNotReported) {
+  ASSERT_EQ(init_progr_dlg("Progress Info", nullptr), 1);
+  PostPress(CancelButton());
+  PostRelease(CancelButton(), Release::Outside);
+  EXPECT_NE(progr_setpos(10), 0);
+  EXPECT_FALSE(CancelButton()->isDown());
+  EXPECT_EQ(progr_checkcancel(), 0);
+
+  // The abandoned press does not get in the way of the next click.
+  PostClick(CancelButton());
+  EXPECT_EQ(progr_checkcancel(), 1);
+  EXPECT_EQ(progr_checkcancel(), 0);
+}
+
+TEST_F(GaugeTest, TheSpaceKeyOnCancelIsReportedLikeAClick) {
+  ASSERT_EQ(init_progr_dlg("Progress Info", nullptr), 1);
+  PostSpace(CancelButton());
+  EXPECT_EQ(progr_checkcancel(), 1);
+  EXPECT_EQ(progr_checkcancel(), 0);
+  ASSERT_NE(Window(), nullptr);
+  EXPECT_TRUE(Window()->isVisible());
+}
+
 TEST_F(GaugeTest, TheParentIsReenabledOnlyWhenTheLibraryDisabledIt) {
   QWidget parent;
   parent.show();
   ASSERT_EQ(init_progr_dlg("Progress Info", &parent), 1);
   EXPECT_FALSE(parent.isEnabled());
   EXPECT_TRUE(CancelButton()->isEnabled());  // the owned window stays usable
+  PostClick(CancelButton());
+  EXPECT_EQ(progr_checkcancel(), 1);
+  EXPECT_FALSE(parent.isEnabled());  // a request to cancel does not close the window
   free_progr_dlg();
   EXPECT_TRUE(parent.isEnabled());
 
@@ -164,6 +227,8 @@
   parent.setEnabled(false);
   ASSERT_EQ(init_progr_dlg("Progress Info", &parent), 1);
   EXPECT_TRUE(CancelButton()->isEnabled());
+  PostClick(CancelButton());
+  EXPECT_EQ(progr_checkcancel(), 1);
   free_progr_dlg();
   EXPECT_FALSE(parent.isEnabled());
 }
